The virtual sound device in the viewer's media wiring tests must tell truthfully when sound is heard. When it runs dry between two ticks, the silence is missing from what it keeps, so everything after it appears to be heard too early. The check that skips bursts "not played yet" also ignores the device's latency, so it gives up too soon for a device that hears its samples late. Sound and picture are compared on these times, so both must be right, and the device's own timekeeping needs a test, with and without gaps.

ClockedDevice stands in for a sound server on the virtual clock. At each tick it works out a frontier, which is the later of held_until and the tick itself, asks the stream for enough frames to reach at + queue, and appends the buffer to played. The struct's comment promises that played is contiguous from heard_from. So the only record of when a sample is heard is its position in that vector, counted from heard_from.

That promise breaks when the device runs dry. If held_until lies before at, frontier jumps forward to at, and the callback is correctly told frontier + latency as the instant of its first sample. The buffer, however, goes directly behind the previous one in played, and nothing marks the time in between. From then on, every position in played stands for an instant that is too early by the length of the gap, and further gaps add up.

Take a device with a queue of 10 ms, a period of 30 ms and a latency of 200 ms, whose first tick is at t0. Ticks at t0, t0 + 30 ms and t0 + 60 ms each take 480 frames. The callback is told 200, 230 and 260 ms after t0, but played holds 1440 frames in a row, so the third buffer starts at frame 960 and reads as 220 ms after t0. That is 40 ms early. If each buffer begins with one loud sample, those samples sit exactly 480 frames apart. That is 10 ms, and onsets looks for a loud sample after 10 ms without one, so it most likely merges them into a single onset.

The second fault has the same root, a confusion between when the device holds a sample and when it is heard. held_until is set to the frontier plus the buffer's length, without latency. The burst check compares flashes[b] + 100ms with it and calls anything later "not played yet". For a device 200 ms behind, sound is heard until 200 ms after held_until, so the loop can break on bursts that are already in played with a heard time. This errs towards checking too little, which is an easy mistake to overlook in a test.

For the gap, I put the missing silence into played, just before the new buffer is appended. Its length is the frames between *held_until and frontier. Because frontier is never earlier than held_until, the length is zero while the device keeps up, and no separate condition for running dry is needed. In the example, 960 silent frames go in before the second buffer and again before the third. The buffers then start at frames 0, 1440 and 2880, which read as 200, 230 and 260 ms after t0, as the callback was told.

The alternative is to store an instant beside each buffer and have onsets look it up. That also works, but it gives onsets a second structure to walk, and it would have to treat the quiet stretch between buffers specially. Real silence in played keeps the comment true as it stands and lets a search for loud samples see the quiet as quiet. I extend the comment to say that the silence is kept.

The conversion from a duration to a frame count is now needed twice, so it moves into one small function with the same microsecond arithmetic. Rounding deserves a thought, since truncation in the silence could accumulate. queue, period, latency and start are all whole milliseconds, and a millisecond is exactly 48 frames. Both the requested lengths and the gaps are therefore exact, even when the first tick falls at an odd instant.

For the latency, the device gets a method that answers until when its sound is heard: held_until plus latency, or nothing before the first buffer. The burst check asks that instead of reading held_until directly, and its comment changes to say "not heard yet". With zero latency the answer equals held_until, so the bound moves only for a device with latency. The change can only let the loop go further, so it drops no burst that is compared today.

The device needs its own test, because the game-sound test depends on the program's scheduling and probably never lets a device run dry; its devices should each hold at least one period's worth of sound. A FakeHost stream with a callback that makes the first sample of each buffer loud is enough, since FakeHost passes a request straight to the callback. No owner thread, encoder or playout clock is involved, so a failure points at the device alone.

Two cases pin it down, both with 200 ms latency and ticks up to 60 ms after t0. The device that runs dry must report onsets at 200, 230 and 260 ms and sound until 270 ms. A device with a 40 ms queue and a 20 ms period takes 1920 frames first and 960 at each later tick, so it must report 200, 240, 260 and 280 ms and sound until 300 ms. The second case makes sure that no silence is added while the device keeps up. I also compare the onsets with the instants handed to the callback, so that the two accounts of time cannot drift apart.

@@ -68,7 +68,7 @@
 // An output on the virtual clock, like a sound server: every `period` it tops what it holds
 // up to `queue`, and hears a sample `latency` after all it held before it has played. Its
 // first buffer comes `start` after the output was opened. What it plays is kept, contiguous
-// from `heard_from`.
+// from `heard_from`: when it runs dry before a tick, the silence until that tick is kept too.
 struct ClockedDevice {
   std::chrono::milliseconds queue;
   std::chrono::milliseconds period;
@@ -79,6 +79,17 @@
   std::optional<Instant> held_until;
   std::optional<Instant> heard_from;
   std::vector<float> played;  // stereo
+
+  static std::size_t frames_in(Instant::duration d) {
+    return static_cast<std::size_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(d).count() * 48 / 1000);
+  }
+
+  // When the last sample it took has been heard; none before its first buffer.
+  std::optional<Instant> heard_until() const {
+    if (!held_until) return std::nullopt;
+    return *held_until + latency;
+  }
 
   void run_to(Instant t, platform::audio::FakeHost& host) {
     const auto stream = host.last(platform::audio::Direction::Output);
@@ -87,14 +98,14 @@
     for (; *next_tick <= t; *next_tick += period) {
       const Instant at = *next_tick;
       const Instant frontier = held_until ? std::max(*held_until, at) : at;
-      const auto wanted = at + queue - frontier;
-      const auto frames = static_cast<std::size_t>(
-          std::chrono::duration_cast<std::chrono::microseconds>(wanted).count() * 48 / 1000);
+      const std::size_t frames = frames_in(at + queue - frontier);
       if (frames == 0) continue;
       if (!heard_from) heard_from = frontier + latency;
       std::vector<float> buffer(frames * 2);
       stream->request(buffer.data(), buffer.size(),
                       platform::audio::CallbackTiming{frontier + latency});
+      // The silence since it ran dry; nothing when it did not.
+      if (held_until) played.resize(played.size() + 2 * frames_in(frontier - *held_until));
       played.insert(played.end(), buffer.begin(), buffer.end());
       held_until = frontier + std::chrono::microseconds(frames * 1000 / 48);
     }
@@ -113,6 +124,44 @@
     return out;
   }
 };
+
+TEST(ViewerMediaWiring, TheClockedDeviceKeepsItsGapsAndItsLatency) {
+  // Each buffer begins with one loud sample; the device ticks from `t0` to 60 ms after it.
+  const Instant t0 = Instant{} + 10s;
+  struct Case {
+    const char* what;
+    ClockedDevice device;
+    std::vector<Instant> heard;
+    Instant until;
+  };
+  const Case cases[] = {
+      {"runs dry for 20 ms before each next tick", {10ms, 30ms, 200ms, 0ms},
+       {t0 + 200ms, t0 + 230ms, t0 + 260ms}, t0 + 270ms},
+      {"never runs dry", {40ms, 20ms, 200ms, 0ms},
+       {t0 + 200ms, t0 + 240ms, t0 + 260ms, t0 + 280ms}, t0 + 300ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::audio::FakeHost host;
+    std::vector<Instant> told;
+    const auto stream = host.build_output(
+        platform::audio::Endpoint{"Speakers", "Fake:speakers"},
+        platform::audio::StreamConfig{48000, 2},
+        [&](void* data, std::size_t, const platform::audio::CallbackTiming& timing) {
+          auto* out = static_cast<float*>(data);
+          out[0] = out[1] = 0.5f;
+          told.push_back(timing.first_sample_at.value());
+        },
+        {});
+    ASSERT_TRUE(stream);
+    ClockedDevice device = c.device;
+    device.run_to(t0, host);
+    device.run_to(t0 + 60ms, host);
+    EXPECT_EQ(device.onsets(), c.heard);
+    EXPECT_EQ(device.onsets(), told);
+    EXPECT_EQ(device.heard_until(), c.until);
+  }
+}
 
 TEST(ViewerMediaWiring, GameSoundIsHeardWithItsPicture) {
   // A game flashes a frame and plays a 20 ms tone with it every half second; picture (60 fps)
@@ -202,7 +251,8 @@
     ASSERT_GE(heard.size(), static_cast<std::size_t>(SECONDS * 2 - 3));
     std::size_t checked = 0;
     for (std::size_t b = 2; b < flashes.size(); ++b) {
-      if (!device.held_until || flashes[b] + 100ms > *device.held_until) break;  // not played yet
+      const auto until = device.heard_until();
+      if (!until || flashes[b] + 100ms > *until) break;  // not heard yet
       const auto near = std::ranges::min_element(heard, {}, [&](Instant h) {
         return std::abs(std::chrono::duration<double, std::milli>(h - flashes[b]).count());
       });
